The settings store tests that cut a file short or announce an impossible count check only that load returns an error. The stores also promise that a failed load leaves them as they were. A reader that kept the part before the damage would still pass here. These cases should also show that the store is unchanged, including when the damage comes after sound records. The out-of-range notification values are tried only on the payload reader. They should also go through the notifications file, so that a refused file is seen to leave the loaded settings alone.

All four stores make the same promise for a failed load: an error leaves the names, titles, rules or settings as they were. This matters because the operator keeps working with whatever is in memory after the error. If a reader filled the store as it went along, a damaged file could replace good settings with half of something else, and the error text would say nothing about it.

everyTruncationIsAnError is the natural place to catch that, because it cuts the file and its payload at every size. Today both loops stop at checking that `k->load()` returns a non-empty text. There is also a second reason why they cannot see a half-read store. The store is filled, saved and then left filled, so the file holds the very values that are already in memory. Even a state comparison would miss most partial reads there, because overwriting a value with itself changes nothing.

So the store has to differ from the file before the first cut. I record the filled state, reset the store and record the constructed state, then check that the two differ. After each failed load the state must still equal the constructed one. Filling with a second set of values would work as well, but it needs another entry in the store table for each kind, while reset and state are already there. The failure messages name the prefix size, as the existing ones do, so a failing cut can be found at once.

The closing check of that test gains something too. At present the whole file is loaded and only the empty error text is compared. With the store reset beforehand, I can also compare the state with the filled one. That shows the intact file really brings the values back into a store that did not hold them.

hugeCounts has the same weakness in a different form. It writes the damaged payload, loads it, and looks only at the error text. There I fill the store before loading and compare its state afterwards. Starting from a filled store complements the truncation test: a load that falls back to defaults on an error would go unnoticed when the store is already in its constructed state, but it shows up here.

The huge number in the melody length row stands in the first sound group, so very little has been read when the reader gives up. I want damage that follows sound records. One row for secrecy levels and one for titles announce two names, give "x" whole, and then give a byte length of 0x7ffffffe with 90 bytes behind it. For notifications, three complete sound groups and their flags come first, and the impossible length belongs to the panel melody at the end. The byte length is the one the existing melody row already uses, so the same damaged-file text is expected. That payload is 175 bytes long, so the comment above the test should no longer speak of a hundred bytes.

Take the new secrecy row with a reader that appends each name to the store as it reads. The present checks are satisfied, because the error contains "поврежден" and ends with the path. With the state comparison, the store would hold "x", either alone or after the filled names, instead of the filled names only, and the test fails. A reader that collects the names aside and stores them only on success passes both.

notificationsOutOfRangeValues checks `fromPayload` with a separate `read` object. It confirms that a refused payload leaves that object equal to a constructed one, but `load` never runs. For a panel volume of 101, `fromPayload` returns an error and `read` stays at its defaults. Nothing there tells whether `load` passes the refusal on or spares the settings in memory. I write the same payload to the notifications file, fill the store and load it. For volume 101 the error must be non-empty and the state must be the filled one. For volume 100 with repeat 2 the error must be empty and the state must be the hex of the payload.

I keep the direct `fromPayload` checks, since they pin the reader without the file around it. The accepted outcome has to be handled as well, because the same row layout also covers values that are kept as read. Choosing the expected state from `accepted` covers both results in one comparison. I do not compare the error text for refused values, because this test has never fixed its wording and the point here is the outcome.

The one assumption to check is that `load` probably hands the uncompressed payload to `fromPayload` and takes over its verdict. The documented contract of the stores supports this, and the new expectations ask for nothing beyond it. No existing check is loosened, and the new rows reuse the byte helpers and store calls that the tests already rely on.

@@ -379,7 +379,7 @@
 }
 
 // Every strict prefix of a valid file, and every prefix of its payload compressed anew, is
-// an error; none crashes or hangs.
+// an error that leaves the store as it was; none crashes or hangs.
 void TestSettingsStores::everyTruncationIsAnError()
 {
     QFETCH(QString, kindName);
@@ -391,21 +391,30 @@
     const QByteArray file = fileBytes(k->path);
     const QByteArray payload = qUncompress(file);
     QVERIFY(!payload.isEmpty());
+    // The store goes back to its constructed state, which differs from what the file holds, so a
+    // load that kept the part before a cut would show in the state.
+    const QString filled = k->state();
+    k->reset();
+    const QString constructed = k->state();
+    QVERIFY(constructed != filled);
     // Sizes 0 up to size - 1 of the compressed file: an empty file, a header with no stream, and a
     // stream cut at each byte.
     for (int size = 0; size < file.size(); ++size) {
         writeFile(k->path, file.left(size));
         QVERIFY2(!k->load().isEmpty(), qPrintable(QStringLiteral("file prefix %1").arg(size)));
+        QVERIFY2(k->state() == constructed, qPrintable(QStringLiteral("store changed by file prefix %1").arg(size)));
     }
     // Recompressed prefixes are sound zlib streams, so these errors come from the payload reader
     // reaching the end of the data early.
     for (int size = 0; size < payload.size(); ++size) {
         writeFile(k->path, qCompress(payload.left(size)));
         QVERIFY2(!k->load().isEmpty(), qPrintable(QStringLiteral("payload prefix %1").arg(size)));
+        QVERIFY2(k->state() == constructed, qPrintable(QStringLiteral("store changed by payload prefix %1").arg(size)));
     }
     // The whole file still loads, which shows that the errors above came from the cuts.
     writeFile(k->path, file);
     QCOMPARE(k->load(), QString());
+    QCOMPARE(k->state(), filled);
 }
 
 void TestSettingsStores::hugeCounts_data()
@@ -428,20 +437,40 @@
     // flag.
     QTest::newRow("melody length") << "notifications" << i32(4) + flag(true) + QByteArray::fromHex("7ffffffe")
                                                              + QByteArray(90, 'a');
-}
-
-// A count of two billion in a file of a hundred bytes is damage, found without allocating.
+    // In the remaining rows the damage follows sound records: the first name reads whole, and the
+    // second announces a byte length that the data cannot hold.
+    QTest::newRow("second level length") << "secrecy"
+                                         << i32(1) + i32(2) + str(QStringLiteral("x"))
+                                                + QByteArray::fromHex("7ffffffe") + QByteArray(90, 'a');
+    QTest::newRow("second title length") << "titles"
+                                         << i32(1) + i32(2) + str(QStringLiteral("x"))
+                                                + QByteArray::fromHex("7ffffffe") + QByteArray(90, 'a');
+    // Three sound groups and their flags read whole; the huge length is that of the panel melody
+    // in the last group.
+    const QByteArray sound = flag(false) + str(QStringLiteral("a.wav")) + i32(10) + i8(0);
+    QTest::newRow("panel melody length")
+        << "notifications"
+        << i32(4) + sound + flag(false) + str(QStringLiteral("Окно")) + flag(false) + sound + flag(false) + sound
+               + flag(false) + flag(true) + QByteArray::fromHex("7ffffffe") + QByteArray(90, 'a');
+}
+
+// A count or length of two billion in a file of at most a few hundred bytes is damage, found
+// without allocating, and leaves the store as it was.
 void TestSettingsStores::hugeCounts()
 {
     QFETCH(QString, kindName);
     QFETCH(QByteArray, payload);
     StoreKind *k = kind(kindName);
     writeFile(k->path, qCompress(payload));
+    // A filled store shows both a half-read file and a fall back to the constructed state.
+    k->fill();
+    const QString before = k->state();
     const QString error = k->load();
     // The error must be the damaged-file text, which contains this word, and it must end with the
     // file's path.
     QVERIFY(error.contains(QStringLiteral("поврежден")));
     QVERIFY(error.endsWith(k->path));
+    QCOMPARE(k->state(), before);
 }
 
 void TestSettingsStores::saveErrorIsReturned()
@@ -642,6 +671,15 @@
         QCOMPARE(read.payload().toHex(), settings.payload().toHex());
     else
         QVERIFY(read == CNotificationsSettings());
+
+    // The same payload read through the file has the same outcome: an accepted one replaces the
+    // filled store, and a refused one leaves it as it was.
+    StoreKind *k = kind(QStringLiteral("notifications"));
+    writeFile(k->path, qCompress(settings.payload()));
+    k->fill();
+    const QString before = k->state();
+    QCOMPARE(k->load().isEmpty(), accepted);
+    QCOMPARE(k->state(), accepted ? QString::fromLatin1(settings.payload().toHex()) : before);
 }
 
 QTEST_MAIN(TestSettingsStores)
